The lookup tab loses or misplaces its scroll position when something changes before a position has been restored. If a list of English words is redrawn twice in quick succession, it jumps to the top, although the same list is meant to stay where it was. An entry redrawn twice for a new language or palette while its rows are still filling does the same. If the user moves on to another word during that filling, the new entry jumps to the old one's position. Redrawn content should keep its place, and another word should start at the top.

The tab restores scroll positions in two places, and neither can do it at once. In `showContent()` the new scroll area has no range before its layout, so the value is set by a zero timer. In `showEntry()` a stale view is replaced by a new one that fills its rows over several turns, so the value is set only after `completed()`, plus one more turn. In both places the position lives only in a lambda until then, and nothing else in the tab knows that a restore is outstanding.

That is the cause of the lost positions. `showContent()` reads the old position from the scroll bar of the area it is about to replace. Say a list stands at 120 and is redrawn twice in one turn. The first redraw reads 120 and schedules it for the new area. The second redraw reads the bar of that new area, which is still at 0, so `position > 0` fails and no restore is scheduled for the third area. The timer of the second area can only move a list that has already been replaced, and the user sees the list at the top.

The entry has the same weakness over a longer window. If the pane shows a word at 300 and the palette changes, the new view has to fill before 300 is applied. If a language change follows during the filling, `bar->value()` gives whatever the bar holds at that moment, probably 0, and that replaces 300 as the position to restore.

The third symptom comes from the single-shot connection. Its comment says that it keeps later entries in the same view from jumping, but that holds only once the signal has fired. Suppose the word with position 300 is still filling when another word is shown. `entryStale_` is false by then, so the same view gets `setEntry()` and the bar is set to 0. The connection is still armed, though, so when the second word completes, `restore` moves it to 300.

I want the outstanding position to be a fact about the scroll area, one that any later redraw can read, replace or withdraw. The areas already carry an `identity` as a dynamic property, so a second property beside it fits the code and needs no new member in the class. Reading a position then means taking the waiting one if there is one, and the bar's value otherwise. With that, the second redraw of the list reads 120 from the area whose bar is still at 0 and passes it on, and the list ends at 120.

I considered restoring immediately after forcing a layout. That might serve the list, but it cannot serve an entry whose rows arrive over several turns, and it would bring back the long turn that the gradual filling avoids. Disconnecting the pending lambda when the word changes would cure the jump to 300, but it would leave both lost positions as they are. One stored value covers all three cases.

For the entry, I connect `completed()` once for each view, in `placeEntryView()`, and let the handler apply whatever is waiting, if anything. A view that is already complete when it is placed may have sent its signal before the connection existed, so `showEntry()` keeps its test of `complete()`. When a different word goes into the existing view, the waiting position is withdrawn along with the reset of the bar to 0. In the example above, the second word completes, finds nothing waiting and stays at the top.

The replaced view needs care. It is freed with `deleteLater()`, so it could still complete, or a zero timer it started could still fire, after its successor is in place. Either would use up the position while the new view is too short, and the bar would clamp it. The handler therefore checks that its view is still the area's widget, and the timer compares the widget it was started for with the present one. For the list, the timer keeps the area as its context, so it is dropped if the area has gone.

The ordinary paths keep their timing. A single redraw of a list at 120 still sets the value one turn later, and a list with another identity still gets no restore. A stale entry shown for another word gets a waiting position of 0, which means none. One thing I leave alone is a user who scrolls while a restored entry is still filling: the restore still wins, as it does now.

A test should scroll a long list, call `refresh()` twice without returning to the event loop, then let events run and expect the old position. For entries, it should shorten `EntryView::sliceBudget()` so that filling takes many turns. It should then send two palette changes during the filling and expect the position to survive, and separately switch to another long entry during the filling and expect the bar at 0 after `completed()`.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace parvane {
@@ -54,6 +55,30 @@
     red.setColor(QPalette::WindowText, QColor(0xd0, 0x30, 0x30));
     label->setPalette(red);
     return label;
+}
+
+// Where `area` stands or is about to stand: its bar is not there yet while a position waits for
+// the content to be laid out.
+int scrollPosition(const QScrollArea* area) {
+    const QVariant waiting = area->property("waitingPosition");
+    return waiting.isValid() ? waiting.toInt() : area->verticalScrollBar()->value();
+}
+
+// Replaces any position waiting already; 0 leaves none waiting.
+void setWaitingPosition(QScrollArea* area, int position) {
+    area->setProperty("waitingPosition", position > 0 ? QVariant(position) : QVariant());
+}
+
+// Acts a turn later, once the layout has updated the scroll range. A position withdrawn or a
+// widget replaced by then leaves nothing to do.
+void applyWaitingPosition(QScrollArea* area) {
+    QTimer::singleShot(0, area, [area, inside = area->widget()] {
+        const QVariant waiting = area->property("waitingPosition");
+        if (!waiting.isValid() || area->widget() != inside)
+            return;
+        setWaitingPosition(area, 0);
+        area->verticalScrollBar()->setValue(waiting.toInt());
+    });
 }
 
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -222,16 +247,17 @@
     if (content_)
         if (auto* old = content_->findChild<QScrollArea*>(QStringLiteral("contentScroll"))) {
             identity = old->property("identity").toString();
-            position = old->verticalScrollBar()->value();
+            position = scrollPosition(old);
         }
     // For example, a list for one query scrolled to 120 and drawn again for the same query goes
     // back to 120, while a list for another query starts at the top. The value is set a turn later
     // because the new area has no scroll range before its layout, and the bar would clamp 120 to
-    // 0. With `area` as the timer's context, the call is dropped if the area is gone by then.
+    // 0. Until then it waits on the area, where another redraw finds it.
     if (auto* area = next->findChild<QScrollArea*>(QStringLiteral("contentScroll"));
-        area && position > 0 && area->property("identity").toString() == identity)
-        QTimer::singleShot(0, area,
-                           [area, position] { area->verticalScrollBar()->setValue(position); });
+        area && position > 0 && area->property("identity").toString() == identity) {
+        setWaitingPosition(area, position);
+        applyWaitingPosition(area);
+    }
     TabContent::replace(layout_, content_, next);
 }
 
@@ -270,6 +296,13 @@
     // beside it.
     entryView_->setContentsMargins(0, 0, scrollBarRoom(entryScroll_), 0);
     entryScroll_->setWidget(entryView_);
+    // A replaced view may still complete before it is deleted; the position waiting by then is
+    // its successor's.
+    connect(entryView_, &EntryView::completed, entryScroll_,
+            [area = entryScroll_, view = entryView_] {
+                if (area->widget() == view)
+                    applyWaitingPosition(area);
+            });
 }
 
 // Runs in two ways: normally the existing view is given the new entry and reuses its widgets, and
@@ -294,7 +327,7 @@
     const bool sameWord = !entryPane_->isHidden() && entryView_->entry().word == entry.word;
     if (entryStale_) {
         // New labels in the new language or palette; the position comes back once all is in.
-        const int position = sameWord ? bar->value() : 0;
+        setWaitingPosition(entryScroll_, sameWord ? scrollPosition(entryScroll_) : 0);
         // Taking the widget out gives its ownership back to this function. Otherwise `setWidget()`
         // would delete the old view at once, possibly while it is still handling an event.
         QWidget* old = entryScroll_->takeWidget();
@@ -303,22 +336,16 @@
         placeEntryView(entry);
         // The new view fills its rows over several turns, so its full height, and with it the
         // scroll range, is there only after `completed()`. A short entry may be complete already,
-        // its signal sent before anyone could connect, hence the test of `complete()`. The zero
-        // timer then leaves the layout a turn to update the range, and the single-shot connection
-        // keeps later entries in the same view from jumping to this position.
-        if (position > 0) {
-            const auto restore = [bar, position] {
-                QTimer::singleShot(0, bar, [bar, position] { bar->setValue(position); });
-            };
-            if (entryView_->complete())
-                restore();
-            else
-                connect(entryView_, &EntryView::completed, bar, restore, Qt::SingleShotConnection);
-        }
+        // its signal sent before anyone could connect, hence the test of `complete()`.
+        if (entryView_->complete())
+            applyWaitingPosition(entryScroll_);
     } else {
         entryView_->setEntry(entry);
-        if (!sameWord)
+        // A position still waiting for the previous word must not move this one.
+        if (!sameWord) {
+            setWaitingPosition(entryScroll_, 0);
             bar->setValue(0);
+        }
     }
     entryStale_ = false;
     entryScroll_->setProperty("identity", entry.word);
